The key-edit fuzz target does avoidable work on every run. It duplicates the whole pack before it knows whether the `--set` text parses or whether the pack bytes start as an AIFF or AIFC file, so inputs that are refused at once still cost a full copy. For accepted inputs, it works through the list of edits again for each key. Make refused inputs cheap and trim the checking of accepted ones, so that a fuzzing session gets through more inputs. Everything the target traps on today must still trap, and valid packs must still be read and edited as they are now.

The first thing the target does after the size test is build `set` and then `bytes`, a vector holding everything after the `--set` text. Only then does it call `parse_key_edits`, which may end the run at once. The copy grows with the pack, while the text is at most 255 bytes because its length is a single byte. So a text with a typo in it costs as much copying as a good one, and nothing ever looks at the copied bytes.

The input format makes this common. The first byte decides where the text stops and the pack begins, so a mutation of that byte shifts the boundary. Take a first byte of 10, the text `0:pitch=12`, and a pack of 1,000,000 bytes. If the first byte becomes 9, the text is `0:pitch=1`, which still parses, and the pack now begins with `2FOR`. The present lines allocate and copy 1,000,001 bytes before `read_pack` refuses them. With the new lines the text parses, `start_aiff_walk` finds no `FORM` at the start, and the run returns 0 without a vector for the pack. If the text itself fails to parse, the run ends even earlier.

I use `start_aiff_walk` over a `ByteSource` that points straight at the fuzzer's data, rather than comparing magic bytes by hand. It is the walk the inspector and the key editor already share, and it is true only for `FORM` with the type `AIFF` or `AIFC`. `read_pack_chunks` refuses anything else, so `read_pack` should never accept an input that this test turns away. The one thing given up is that `read_pack` no longer sees inputs of another form from this target. The parse stays ahead of the form test, so hostile texts still reach `parse_key_edits` whatever follows them.

I considered reading the pack directly from the `ByteSource` through the other `read_pack` overload, which would avoid the copy until `apply_key_edits` needs it. That would move the target off the vector overload for the original pack, and I would have to check that both refuse exactly the same files. Keeping the vectors in static storage between runs is also tempting, but spare capacity left from a larger input could hide a read past the end from a sanitizer. A fresh vector for each accepted form keeps that detection.

The second cost is in the check of accepted inputs. For each key, the loop goes through all the edits and works out again which field each one sets and whether it carries a frame. I turn this round: `wanted` starts as a copy of `pack.keys`, and one pass over the edits updates the keys each of them names. The number of `edit.keys[k]` tests is the same, so this is a small gain beside the copy, but the field and frame are settled once per edit.

Order matters here, because later edits win and steps add to what came before. Each key still meets the edits in list order. For `0-1:pitch=1,pitch+=2`, both loops take keys 0 and 1 to 512 and then to 1536, since a semitone is stored as 512. In `wanted`, `start_frame` and `end_frame` are reset to -1 and then hold only frames that an edit gives. For `3:start=100`, key 3 is still compared by frame 100 at its start and by `end_raw` at its end. A later raw start or end puts the -1 back, as it does today.

The rescale edits are also copied into `edits` although `rescaling` is not used afterwards. Dropping its `const` lets the vector be moved instead. This saves one allocation for packs on the older scale and changes nothing else.

The target is its own test, so replaying a corpus should end without a trap. That corpus should include a step after a set pitch, a start given in frames, a pack on the older scale, and a first byte that is off by one. It is also worth breaking one expected value by hand, to confirm that the comparison still traps.

@@ -3,10 +3,14 @@
 // refused or its result reads back with exactly the values it asked for (a
 // start or end given in frames: that frame) and every other value as it
 // was; --rescale's edits likewise.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/aiff_chunks.h"
+#include "format/byte_source.h"
 #include "viewer/key_edit.h"
 #include "viewer/pack_reader.h"
 
@@ -32,36 +36,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size < 1u + data[0]) return 0;
   const std::string set(reinterpret_cast<const char*>(data + 1), data[0]);
-  const std::vector<std::uint8_t> bytes(data + 1 + data[0], data + size);
   std::vector<KeyEdit> edits;
   if (!kitweaver::inspect::parse_key_edits(set, &edits).empty()) return 0;
+  // The pack is copied only once it opens as AIFF or AIFC: read_pack refuses
+  // any other, and a changed first byte makes many such inputs.
+  kitweaver::ByteSource source;
+  source.bytes = data + 1 + data[0];
+  source.size = size - 1 - data[0];
+  kitweaver::AiffWalk walk;
+  if (!kitweaver::start_aiff_walk(source, &walk)) return 0;
+  const std::vector<std::uint8_t> bytes(source.bytes, source.bytes + source.size);
   kitweaver::inspect::Pack pack;
   if (!kitweaver::inspect::read_pack(bytes, &pack).empty()) return 0;
   if (!kitweaver::inspect::check_key_edits(pack, edits).empty()) return 0;
-  const std::vector<KeyEdit> rescaling = kitweaver::inspect::rescale_edits(pack);
-  if (!rescaling.empty()) edits = rescaling;
+  std::vector<KeyEdit> rescaling = kitweaver::inspect::rescale_edits(pack);
+  if (!rescaling.empty()) edits = std::move(rescaling);
   std::vector<std::uint8_t> out;
   if (!kitweaver::inspect::apply_key_edits(bytes, pack, edits, &out).empty()) return 0;
 
   kitweaver::inspect::Pack changed;
   if (!kitweaver::inspect::read_pack(out, &changed).empty()) __builtin_trap();
-  for (std::size_t k = 0; k < pack.keys.size(); ++k) {
-    KeyRow want = pack.keys[k];
-    std::int64_t want_frames[2] = {-1, -1};  // start and end given in frames
-    for (const KeyEdit& edit : edits) {
+  // Every key as the edits leave it, from one pass over them in order. Its
+  // start_frame and end_frame are those given in frames, -1 where none is.
+  std::array<KeyRow, kitweaver::kSlotCount> wanted = pack.keys;
+  for (KeyRow& want : wanted) want.start_frame = want.end_frame = -1;
+  for (const KeyEdit& edit : edits) {
+    const bool start = edit.field == KeyList::kStart;
+    const bool end = edit.field == KeyList::kEnd;
+    const std::int64_t frame = edit.frame.value_or(-1);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
       if (!edit.keys[k]) continue;
-      const bool start = edit.field == KeyList::kStart;
-      if (edit.frame) {
-        want_frames[start ? 0 : 1] = *edit.frame;
-        continue;
-      }
-      if (start || edit.field == KeyList::kEnd) want_frames[start ? 0 : 1] = -1;
+      KeyRow& want = wanted[k];
+      if (start) want.start_frame = frame;
+      if (end) want.end_frame = frame;
+      if (edit.frame) continue;
       // A step (pitch+= and pitch-=) adds to what the edits before left.
       field_of(want, edit.field) = edit.relative ? field_of(want, edit.field) + edit.raw : edit.raw;
     }
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const KeyRow& want = wanted[k];
     const KeyRow& got = changed.keys[k];
-    const bool start_ok = want_frames[0] >= 0 ? got.start_frame == want_frames[0] : got.start_raw == want.start_raw;
-    const bool end_ok = want_frames[1] >= 0 ? got.end_frame == want_frames[1] : got.end_raw == want.end_raw;
+    const bool start_ok = want.start_frame >= 0 ? got.start_frame == want.start_frame : got.start_raw == want.start_raw;
+    const bool end_ok = want.end_frame >= 0 ? got.end_frame == want.end_frame : got.end_raw == want.end_raw;
     if (!start_ok || !end_ok || got.pitch_raw != want.pitch_raw || got.reverse != want.reverse ||
         got.play_mode != want.play_mode) {
       __builtin_trap();
